The viewer benchmark times one picture drawn over and over from a camera that never moves, and an argument fixes in advance whether that picture is full or reduced. What a user feels while dragging the camera over a large graph is not measured. Please add timings for a camera that moves before each picture, where the viewer's own moving-picture rules choose the detail and may give up a full picture that proves too slow. The table should show how often the reduced picture was shown and how often one was given up. Existing timings should keep their names and meaning.

The timed loop of `BM_ViewerFrame` contains a single call, `gViewer->ShowFrame(detail)`. Nothing in that loop touches the camera, and `detail` is a constant read from `state.range(2)` before the loop starts. The benchmark therefore answers one question well, namely what a picture of a given kind costs when it is repeated from one place.

It cannot answer how the viewer behaves while the camera moves. The declarations in `MovingPicture` describe that behaviour as a set of decisions: `ChoosePicture` picks full or reduced from the input and the last measure, and `GiveUp` abandons a full picture between two slices when it proves too slow. The present benchmark goes around both. It calls `BuildReducedScene` itself and passes no question to `ShowFrame`, so a regression in those rules would leave its numbers unchanged.

A fixed viewpoint is also a narrow sample of the drawing work. How many lines overlap, how long they are on the screen and which ones cross the view all depend on where the eye stands, and a software renderer probably feels that strongly. A camera that goes right round the graph averages over these differences, provided enough pictures are timed.

I could add a "moving" argument to `BM_ViewerFrame`, but I prefer a second benchmark. The `reduced` argument makes no sense once the rules choose the detail, so some combinations would be meaningless. A fifth argument would also change the names of the existing rows, and anyone comparing them with earlier results would lose the match. With a separate `BM_ViewerMovingCamera`, the old rows keep their argument names and values.

Another candidate is to drive the real event loop, or to call `ShowPicture` on the window. Those paths probably handle waiting events, so stray input under the benchmark's display could change what is being timed. I call `ChoosePicture`, `ShowFrame` and `GiveUp` directly instead. These are the rules I want to measure, and everything the benchmark feeds them is under its control.

The rules need an input that says the camera is moving. I do not want to guess which keys count as camera keys, and the mouse offers a cleaner way: `MouseSteering::MovedCamera` sets `settlingTicks` to `kMouseSettleTicks`, and only a tick counts that down. A local `ViewerInput` on which `MovedCamera` is called once therefore counts as moving for the whole run, because the benchmark never delivers a tick. Since it is local, the window's own input needs no restoring afterwards.

For the path I use a circle around `scene.center` at twice `scene.radius`, which is the distance that `Camera.h` gives for the starting eye. `MoveEyeTo` takes an eye position and adjusts the offset to match, so it serves a circle better than `MoveCamera`, which works from held keys. One turn takes 360 pictures, and after that the same positions come round again, so a long run does not drift away from the graph.

The circle is raised by half a radius. If it lay flat through the centre, the line of sight would run exactly along a coordinate axis four times a turn, and a look-at view degenerates when that axis is its up direction. With the raise, the x and z parts are never both zero and the y part never is, so the view is never parallel to any axis. For a centre at the origin and a radius of 100, picture 0 has its eye at (0, 50, 200) and picture 90 has it at (200, 50, 0), up to rounding. Under the present loop both pictures are drawn from the same eye.

One iteration has to mean one picture shown, or the times cannot be compared between rows. When `ShowFrame` returns false the picture was given up and nothing reached the window. In that case I count it, ask `ChoosePicture` again and draw the second picture without a question, so it runs to its end. The iteration then includes the wasted part, which is what the user waits for. Drawing the replacement without a question also rules out an endless retry, whatever the rules answer.

The set-up has to be the same for both benchmarks, otherwise their rows would differ for reasons that have nothing to do with motion. I let the preparation that now sits at the head of `BM_ViewerFrame`, from making the graph to the warm-up pictures, become `PrepareViewer`, which takes the edge count, the direction and the buffer choice. `BM_ViewerFrame` still reads its four arguments, prepares, builds the reduced scene and shows one picture of its detail before it starts timing. Its sequence of work is unchanged.

The processor times get the same treatment. Today two clock readings precede the loop, two follow it, and the counters are filled further down. `CpuUse` takes the first pair when it is made, and `Report` takes the second pair and fills `main_cpu_ms` and `process_cpu_ms` with the same averaging over iterations. If the main thread uses 0.5 seconds over 100 iterations, `main_cpu_ms` is 5 both before and after. `Report` must stand directly after the loop, so that no later work slips into the reading.

The first reduced picture of a window builds the reduced scene inside `ChoosePicture`. That is a cost paid once, and it would distort a row with few iterations, so I choose and show one picture before timing begins. A scene whose full picture fits the budget builds nothing there, and `stride` then probably reads 0 at the end. If the measure crosses the budget in the middle of a run, the build does fall inside the timing, as it would for a user.

The two new counters make the time readable. `reduced_share` is the number of reduced pictures divided by the iterations, and `given_up` is the number of abandoned pictures divided the same way. If 30 of 120 pictures are reduced, the share is 0.25. Without it, a faster row could mean faster drawing or simply a switch to less detail, and these call for different conclusions. The label says whether the edges really came from a vertex buffer, with the same test that the existing label uses.

The sizes to register are 10000, 100000 and 1000000 edges with buffers, and the two larger ones also from memory, which matches the sizes already in use. I assert nothing about the counters, because which side of the budget a graph falls on depends on the machine. What should be checked by running it is that the existing rows keep their names and that the new rows finish with a share between 0 and 1. The description at the top of the program also has to mention the moving camera, since it now speaks of one kind of picture only.

@@ -1,6 +1,7 @@
 // The viewer's pictures on large graphs, in a real window: needs a display (scripts/bench-viewer
 // runs it under its own Xvfb) and verdana.ttf in the working directory for the overlay text.
-// Times what the event loop does for one picture (clear, draw, flip) and the processor time
+// Times what the event loop does for one picture (clear, draw, flip), from a resting camera
+// and from one that circles the graph as a mouse drag would take it, and the processor time
 // it takes, on the main thread and in the whole process (a software renderer draws on
 // threads of its own).
 #include "bench/DiscardedStdout.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -52,14 +54,29 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The processor time used since this was made.
+struct CpuUse {
+    double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+
+    // Puts it in the table, in milliseconds per iteration; call it right after the timed loop.
+    void Report(benchmark::State& state) const {
+        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
+        const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+        state.counters["main_cpu_ms"] =
+            benchmark::Counter(1000.0 * mainCpu, benchmark::Counter::kAvgIterations);
+        state.counters["process_cpu_ms"] =
+            benchmark::Counter(1000.0 * processCpu, benchmark::Counter::kAvgIterations);
+    }
+};
+
 constexpr std::uint32_t kVertices = 10000;
-
-// Arguments: edges, directed, reduced picture, static vertex buffers.
-void BM_ViewerFrame(benchmark::State& state) {
-    const auto edges = static_cast<std::uint32_t>(state.range(0));
-    const bool directed = state.range(1) != 0;
-    const Detail detail = state.range(2) != 0 ? Detail::Reduced : Detail::Full;
-    const bool buffers = state.range(3) != 0;
+constexpr std::uint32_t kPicturesPerTurn = 360; // of the circling camera
+constexpr double kFullTurn = 6.283185307179586; // in radians
+
+// Makes the viewer show a random graph as a window just opened on it would, with its full
+// picture drawn and measured.
+void PrepareViewer(std::uint32_t edges, bool directed, bool buffers) {
     {
         // The scene keeps all that a picture needs of the graph.
         Graph graph;
@@ -81,25 +98,28 @@
     for (int warmUp = 0; warmUp < 2; ++warmUp) {
         gViewer->ShowFrame();
     }
+}
+
+// Arguments: edges, directed, reduced picture, static vertex buffers.
+void BM_ViewerFrame(benchmark::State& state) {
+    const auto edges = static_cast<std::uint32_t>(state.range(0));
+    const bool directed = state.range(1) != 0;
+    const Detail detail = state.range(2) != 0 ? Detail::Reduced : Detail::Full;
+    const bool buffers = state.range(3) != 0;
+    PrepareViewer(edges, directed, buffers);
     gViewer->moving.BuildReducedScene(gViewer->scene);
     gViewer->ShowFrame(detail);
 
-    const double mainBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const CpuUse cpu{};
     for (auto _ : state) {
         gViewer->ShowFrame(detail);
     }
-    const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
-    const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processBefore;
+    cpu.Report(state);
 
     const bool reduced = detail == Detail::Reduced && gViewer->scene.reduced.edges.entries;
     state.counters["lines"] =
         (reduced ? gViewer->scene.reduced.edges.count : gViewer->scene.nallegro_edges()) / 2;
     state.counters["stride"] = gViewer->scene.reduced.stride;
-    state.counters["main_cpu_ms"] =
-        benchmark::Counter(1000.0 * mainCpu, benchmark::Counter::kAvgIterations);
-    state.counters["process_cpu_ms"] =
-        benchmark::Counter(1000.0 * processCpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(
         std::string(directed ? "directed" : "undirected") +
         (detail == Detail::Reduced ? ", reduced" : ", full") +
@@ -122,6 +142,71 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Puts the eye where the `picture`-th picture of a circle round the graph is seen from. The
+// circle is raised, so that the camera never looks straight along an axis.
+void CircleCamera(std::uint32_t picture) {
+    const Vec3& center = gViewer->scene.center;
+    const double radius = gViewer->scene.radius;
+    const double angle = kFullTurn * (picture % kPicturesPerTurn) / kPicturesPerTurn;
+    const Vec3 eye{center.x + 2.0 * radius * std::sin(angle), center.y + 0.5 * radius,
+                   center.z + 2.0 * radius * std::cos(angle)};
+    gViewer->view.MoveEyeTo(eye, center, radius);
+}
+
+// One picture shown after each move of the camera, its detail chosen by the rules of a moving
+// picture. Arguments: edges, static vertex buffers.
+void BM_ViewerMovingCamera(benchmark::State& state) {
+    const bool buffers = state.range(1) != 0;
+    PrepareViewer(static_cast<std::uint32_t>(state.range(0)), false, buffers);
+
+    // No tick follows this move of the mouse, so the camera counts as moving throughout.
+    ViewerInput input;
+    input.mouse.MovedCamera();
+    // The first reduced picture builds the reduced scene: not part of the timing.
+    Detail detail = gViewer->moving.ChoosePicture(input, gViewer->scene);
+    gViewer->ShowFrame(detail);
+    const auto followsCamera = [&](const FrameProgress& frame) {
+        return !gViewer->moving.GiveUp(detail, input, frame);
+    };
+
+    std::uint32_t picture = 0;
+    std::uint32_t reducedPictures = 0;
+    std::uint32_t givenUp = 0;
+    const CpuUse cpu{};
+    for (auto _ : state) {
+        CircleCamera(picture++);
+        detail = gViewer->moving.ChoosePicture(input, gViewer->scene);
+        if (!gViewer->ShowFrame(detail, followsCamera)) {
+            // Nothing was shown: the picture that takes over is drawn to its end.
+            ++givenUp;
+            detail = gViewer->moving.ChoosePicture(input, gViewer->scene);
+            gViewer->ShowFrame(detail);
+        }
+        reducedPictures += detail == Detail::Reduced ? 1 : 0;
+    }
+    cpu.Report(state);
+
+    state.counters["stride"] = gViewer->scene.reduced.stride;
+    state.counters["reduced_share"] =
+        benchmark::Counter(reducedPictures, benchmark::Counter::kAvgIterations);
+    state.counters["given_up"] =
+        benchmark::Counter(givenUp, benchmark::Counter::kAvgIterations);
+    state.SetLabel(buffers && gViewer->scene.allegro_edges.buffer ? "vertex buffers"
+                                                                  : "from memory");
+    gViewer->scene.reduced.Release();
+    gViewer->scene.ReleaseVertexBuffers();
+}
+
+BENCHMARK(BM_ViewerMovingCamera)
+    ->ArgNames({"E", "buffers"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({100000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
